Opening a large progressive JPEG gives no sign of life for most of its decoding. Progress stays at 0 and a cancel goes unanswered until the library has read the picture's scans, because nothing is reported before the first row comes out. For JPEGs stored in several scans, progress should move while those scans are read, and a cancel made then should stop the work promptly as a cancellation, not as a damaged file. Progress must never run backwards and must still end at the picture's height. Single-scan JPEGs should report the same row counts as today.

Decompress calls jpeg_start_decompress, then allocates the surface, then calls ReportTotal, and first calls ReportDone inside the row loop. For a JPEG with a single scan that is fine, because jpeg_start_decompress only sets the decoder up and the real work happens row by row. For a JPEG with several scans, libjpeg reads every scan into its coefficient buffers inside jpeg_start_decompress, before it returns. That is often the larger part of the work, and during it the progress object holds neither a total nor a count.

Cancellation suffers in the same way. A cancel takes effect when SetDone throws TCancelled, and SetDone is first reached at row 0. A user who leaves a big progressive picture therefore waits until all its scans have been read before the thread gives up.

The file already has the hook this needs. OnProgress is installed as the library's progress_monitor and runs repeatedly while jpeg_start_decompress consumes input, but today it only enforces kMostProgressiveScans. The jpeg_progress_mgr behind it also carries pass_counter and pass_limit, which say how far the library has come through the scans. Reporting from there needs no second pass over the file and no change to how the library is driven. The alternative is buffered-image mode with my own jpeg_consume_input loop, which would restructure Decompress to obtain the same numbers.

The main hazard is that ReportDone can throw, and no exception may cross the C library. Checking Cancelled() first and then calling SetDone would not be safe, since another thread can cancel between the two calls. FillInput already has the right pattern: catch everything, keep the exception_ptr, and jump only once the handler has ended. I reuse it, and since the stored exception no longer comes only from the source, readFailure becomes failure. DecodeJpegStored already rethrows that pointer before it looks at state->reason, so a cancel comes out as TCancelled and never as a user-facing reason.

Next is what to count. The limits describe progress as rows done against the height, and callers may rely on Done and Total both ending at the height. I therefore keep the total at the height and let the scans stand for half of it when jpeg_has_multiple_scans says there are several. The rows then fill the other half. An even split is only an estimate, but just the ratio is shown, and any fixed split is better than a bar stuck at 0. Doubling the total instead would change the final numbers for no gain.

Take a progressive picture of 4000 rows. Under the present lines Total and Done are both 0 until jpeg_start_decompress returns, and then Done goes 0, 64, 128 and so on. Under the new lines Total is 4000 before the scans start. With pass_counter at 1100 and pass_limit at 2750, Done is 2000 * 1100 / 2750, which is 800. Row 0 then reports 2000, row 1024 reports 2512, and the last call reports 4000. For a single-scan picture of the same size scanRows is 0, so row 1024 reports 1024, exactly as now.

pass_limit rests on the library's guess at the number of scans, and the library raises it when the file holds more. The plain ratio can then drop. At 2749 of 2750 the picture above stands at 1999, and if the limit rises to 3000 the next ratio gives only 1833. Keeping the largest value so far in scanRowsDone holds the report at 1999 until the ratio catches up. I also clamp pass_limit to at least 1, so the division cannot depend on when the library first sets it.

The library calls OnProgress again from jpeg_read_scanlines, where the counters mean rows rather than scans. The callback must stay silent there, or it would mix its numbers with those of the loop. I give the state a progress pointer that is set only for a file of several scans and cleared as soon as jpeg_start_decompress returns. The scan limit check stays ahead of the reporting and applies in both phases, as it does today.

Two small differences follow. ReportTotal now runs before jpeg_start_decompress, so it takes image_height, which equals output_height because no scaling is requested. Also, a picture of several scans that is both cancelled and damaged further on can now end in TCancelled where it used to give the damage as its reason. That is right for work nobody wants any more.

A test should decode a progressive JPEG with a TWorkProgress cancelled beforehand, through a source that counts the bytes read, and expect TCancelled well before the end of a file larger than the 64 KiB buffer. A second should let a progressive decode finish and expect Done and Total to equal the height. A third could sample Done from the source's Read during the scans and check that it grows, never falls, and stays at or below half the height. A source that throws must still have its own exception come through unchanged.

@@ -39,7 +39,12 @@
     std::jmp_buf jump{};
     std::string reason;
     bool outOfMemory = false;
-    std::exception_ptr readFailure;  // what the source threw, thrown again past the library
+    std::exception_ptr failure;  // what the source or the progress threw, thrown again past the library
+    // Told how far the scans have come while the library reads them all ahead
+    // of the first row; nullptr at any other time.
+    TWorkProgress* scanProgress = nullptr;
+    std::uint64_t scanRows = 0;      // the rows that reading the scans counts as; 0 for a single scan
+    std::uint64_t scanRowsDone = 0;  // how many of them have been reported
     TByteSource* source = nullptr;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kBufferSize);
     std::vector<JSAMPLE> cmykRow;
@@ -99,9 +104,9 @@
     try {
         count = state.source->Read(state.buffer.data(), state.buffer.size());
     } catch (...) {
-        state.readFailure = std::current_exception();
-    }
-    if (state.readFailure) Stop(state, "reading failed");
+        state.failure = std::current_exception();
+    }
+    if (state.failure) Stop(state, "reading failed");
     // The library's own answer to the end is a made-up end marker and a
     // picture completed in grey: here the end is the end.
     if (count == 0) Stop(state, kEndsEarly);
@@ -152,12 +157,28 @@
 }
 
 // Called by the library as it reads: stops a progressive JPEG past its
-// kMostProgressiveScans-th scan, before its work grows any further.
+// kMostProgressiveScans-th scan, before its work grows any further. While
+// the scans ahead of the first row are read, it also reports how far they
+// have come, and stops when the work is cancelled.
 void OnProgress(j_common_ptr common) {
     const auto cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    TJpegState& state = StateOf(cinfo);
     if (cinfo->progressive_mode && cinfo->input_scan_number > kMostProgressiveScans)
-        Stop(StateOf(cinfo), "a progressive JPEG of more than " + std::to_string(kMostProgressiveScans) +
-                                 " scans, more than reading allows");
+        Stop(state, "a progressive JPEG of more than " + std::to_string(kMostProgressiveScans) +
+                        " scans, more than reading allows");
+    if (!state.scanProgress) return;
+    // pass_limit is the library's guess, raised when more scans come than it
+    // expected: the largest count so far stands, so that none goes back.
+    const std::uint64_t done = state.scanRows * static_cast<std::uint64_t>(state.scans.pass_counter) /
+                               static_cast<std::uint64_t>(std::max(state.scans.pass_limit, 1L));
+    state.scanRowsDone = std::max(state.scanRowsDone, done);
+    // As in FillInput: the exception is kept, and the jump made after it.
+    try {
+        ReportDone(state.scanProgress, state.scanRowsDone);
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
+    if (state.failure) Stop(state, "cancelled");
 }
 
 // Everything that may jump back here through longjmp: no local of it has a
@@ -171,11 +192,19 @@
     orientation = ExifOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;  // RGBA: the fourth byte is 0xFF
+    const std::uint64_t rows = cinfo.image_height;
+    ReportTotal(limits.progress, rows);
+    // Of a picture in several scans the library reads them all before it
+    // gives the first row: that counts as half the rows.
+    if (jpeg_has_multiple_scans(&cinfo)) {
+        state.scanProgress = limits.progress;
+        state.scanRows = rows / 2;
+    }
     jpeg_start_decompress(&cinfo);
+    state.scanProgress = nullptr;  // from here on the loop below reports
     const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
     if (cmyk) state.cmykRow.resize(4 * static_cast<std::size_t>(width));
     picture = TPixelSurface::Unfilled(width, height);
-    ReportTotal(limits.progress, static_cast<std::uint64_t>(height));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         std::uint32_t* out = picture.MutableRowWords(y);
@@ -190,7 +219,8 @@
                 out[x] = TPixelSurface::kOpaque | (k * p[2] / 255) << 16 | (k * p[1] / 255) << 8 | k * p[0] / 255;
             }
         }
-        if (y % 64 == 0) ReportDone(limits.progress, static_cast<std::uint64_t>(y));
+        if (y % 64 == 0)
+            ReportDone(limits.progress, state.scanRows + (rows - state.scanRows) * static_cast<std::uint64_t>(y) / rows);
     }
     jpeg_finish_decompress(&cinfo);
     ReportDone(limits.progress, static_cast<std::uint64_t>(height));
@@ -231,7 +261,7 @@
     TPixelSurface picture(0, 0);
     orientation = 1;
     if (!Decompress(*state, limits, picture, orientation)) {
-        if (state->readFailure) std::rethrow_exception(state->readFailure);
+        if (state->failure) std::rethrow_exception(state->failure);
         if (state->outOfMemory) throw std::bad_alloc();
         Fail(state->reason);
     }
